QuadtreeBucket should cope well with point sets that repeat the same planar position many times. This happens easily, because the third component is ignored. Today a leaf whose points all coincide stores every one of them, so a query that reaches it has to consider each copy, although only the lowest index can ever be the answer. Such a leaf should cost a query no more than a single point, and the index should not store the redundant copies. Answers, tie-breaking, the reported size and the use of any repeated point as a hint must stay as they are.

The build already recognises the situation I care about. It computes `coincident` from the tight box, and when that flag is set it stops splitting and makes a leaf of the whole range `index[begin, end)`. That ends the recursion early, but the leaf is recorded with `end - begin` points, however many there are. `construct` then copies the coordinates and the index of every point into `xs`, `ys` and `ids`, so the redundant copies stay for the lifetime of the tree.

The cost shows up in queries. A leaf scan probably runs over `count` entries, so one heavily repeated position turns a logarithmic search into a linear one for queries that end there. `findNearestPoint` ignores the third component, which means that points differing only in that component coincide here. That is a natural input for a planar index over three-component points.

The extra entries can never change an answer. The documented contract is that of a front-to-back scan in which the lowest index wins a tie. Coincident points have the same float distance to any given query, so the one with the lowest index beats all the others. Because the leaf range is sorted by original index, that point is simply the first one in the range. The flag compares with `==`, so a mix of -0 and +0 also counts as coincident, which is harmless because the sign of a zero coordinate does not survive the squaring in the distance.

The smallest step would be to write a count of 1 into the leaf and leave the rest alone. That is not enough, because `construct` fills `leafOf` by walking `leaf.first` to `leaf.first + leaf.count`. With a shortened count, the dropped points would keep the `kNotInTree` value from the initial `assign`. The header says that a hint starts the search from the leaf of that point, and only an out-of-range index or a non-finite point gets the plain search. The answer would still be right, but a repeated point would silently lose its value as a hint. The unused coordinates would also stay in memory.

I therefore put the work of making a leaf into one helper, `addLeaf`, which sees the whole range before anything is dropped. It sorts the range, writes the leaf number into `leafOf` for every point in it, and then appends only the kept points to `xs`, `ys` and `ids`. Since those arrays are now compacted, `first` has to be the current size of `ids` and no longer `begin`. The two copying loops in `construct` then have no purpose, because their results already exist when `build` returns.

I also consider removing repeats before the tree is built, by sorting or hashing the coordinates. That would need an extra pass and a separate mapping from dropped points to kept ones, whereas `build` finds the coincident groups anyway. Dropping repeats inside leaves that hold several distinct positions is another possibility. Leaves made because of `kBucketSize` are bounded by that constant, so there is little to gain, and I leave leaves with more than one position exactly as they are.

Take 1000 points that all lie at (1, 2), queried from (0, 0). At present the root is a leaf with `first` 0 and `count` 1000, and `xs`, `ys` and `ids` hold 1000 entries each. With the new code the leaf has `first` 0 and `count` 1, the arrays hold one entry, and `ids[0]` is 0. The squared distance is 5 and the answer is 0 in both cases. `leafOf[999]` is 0 in both cases as well, so 999 remains a usable hint.

Now let 2000 points alternate between (0, 0) at even indices and (10, 0) at odd ones. `kBucketSize` is probably far below 2000, so the node splits at x = 5 and gives two coincident leaves. Today they are recorded as 1000 points from position 0 and 1000 points from position 1000. Afterwards they are one point from position 0 and one from position 1, with `ids` holding 0 and 1. A query at (9, 0) returns 1 either way, at squared distance 1.

For memory, I reserve `m` entries in the three arrays, since no more than `m` points can be kept, and shrink them after the build. A set without coincident leaves ends up with `m` entries, as it does now. The temporary `index` is still needed until the build finishes and is released at the same place. `fresh.count` is set from the input size and does not depend on what the leaves keep, so the reported size is unaffected.

A test should compare a set with a few heavily repeated positions, mixed with distinct points, against the brute-force scan. It should do so both without a hint and with hints that name repeated points other than the lowest one. It is also worth checking that `size()` still equals the number of points passed in, and that a set made of one repeated position returns 0 for any finite query. None of these checks has to look inside the tree.

@@ -39,9 +39,11 @@
   std::uint32_t parent;  // inner node number of the parent, kNotInTree for the root
 };
 
+// A leaf whose points all coincide keeps only the one with the lowest index: the others have the same
+// distance to every query and lose every tie against it. Any other leaf keeps all its points.
 struct Leaf {
-  std::uint32_t first;  // first point in leaf order
-  std::uint32_t count;
+  std::uint32_t first;  // first kept point in leaf order
+  std::uint32_t count;  // number of kept points
   Region region;
 };
 
@@ -66,13 +68,13 @@
 }  // namespace
 
 struct QuadtreeBucket::Impl {
-  std::vector<float> xs, ys;            // coordinates in leaf order
-  std::vector<std::uint32_t> ids;       // original index of each point in leaf order
+  std::vector<float> xs, ys;            // coordinates of the kept points in leaf order
+  std::vector<std::uint32_t> ids;       // original index of each kept point in leaf order
   std::vector<Inner> inner;             // inner nodes
   std::vector<Leaf> leaves;
   std::vector<Region> innerRegion;      // per inner node, used by the hinted search only
   std::uint32_t root = 0;               // kLeafBit | leaf number, or inner node number
-  std::vector<std::uint32_t> leafOf;    // leaf of each original point (kNotInTree when left out)
+  std::vector<std::uint32_t> leafOf;    // leaf of each original point, kept or not (kNotInTree when non-finite)
   std::vector<std::uint32_t> index;     // original indices in leaf order, while building
   std::size_t count = 0;                // number of points handed to construct, finite or not
 
@@ -80,6 +82,8 @@
                       float box[4],
                       std::vector<std::uint32_t>& scratch, const std::vector<float>& px,
                       const std::vector<float>& py);
+  std::uint32_t addLeaf(std::uint32_t begin, std::uint32_t end, const Region& region, bool coincident,
+                        const std::vector<float>& px, const std::vector<float>& py);
   void search(float qx, float qy, float& bestD, std::uint32_t& bestK) const;
   void searchFrom(std::uint32_t hint, float qx, float qy, float& bestD, std::uint32_t& bestK) const;
   bool searchBelow(std::uint32_t start, double startRoom, float qx, float qy, float& bestD,
@@ -88,6 +92,28 @@
                   std::uint32_t& bestK) const;
   void scanLeaf(std::uint32_t ref, float qx, float qy, float& bestD, std::uint32_t& bestK) const;
 };
+
+// Makes a leaf of the points index[begin, end) and returns its reference. The points that the leaf
+// keeps are appended to xs, ys and ids; leafOf is set for every point of the range, so that a point
+// that is not kept still serves as a hint.
+std::uint32_t QuadtreeBucket::Impl::addLeaf(std::uint32_t begin, std::uint32_t end,
+                                            const Region& region, bool coincident,
+                                            const std::vector<float>& px,
+                                            const std::vector<float>& py) {
+  // Original order inside a leaf: the first point has the lowest index.
+  std::sort(index.begin() + begin, index.begin() + end);
+  const auto number = static_cast<std::uint32_t>(leaves.size());
+  for (std::uint32_t k = begin; k < end; ++k) leafOf[index[k]] = number;
+  const std::uint32_t kept = coincident ? 1u : end - begin;
+  leaves.push_back({static_cast<std::uint32_t>(ids.size()), kept, region});
+  for (std::uint32_t k = begin; k < begin + kept; ++k) {
+    const std::uint32_t i = index[k];
+    xs.push_back(px[i]);
+    ys.push_back(py[i]);
+    ids.push_back(i);
+  }
+  return kLeafBit | number;
+}
 
 // Builds the subtree of the points index[begin, end) and returns its reference; `box` receives
 // their tight bounding box (minX, minY, maxX, maxY).
@@ -110,10 +136,7 @@
   box[3] = maxY;
   const bool coincident = minX == maxX && minY == maxY;
   if (end - begin <= kBucketSize || depth >= kMaxDepth || coincident) {
-    // Original order inside a leaf.
-    std::sort(index.begin() + begin, index.begin() + end);
-    leaves.push_back({begin, end - begin, region});
-    return kLeafBit | static_cast<std::uint32_t>(leaves.size() - 1);
+    return addLeaf(begin, end, region, coincident, px, py);
   }
   // Split at the middle of the tight box into four quadrants (stable partition).
   const float midX = minX + (maxX - minX) * 0.5f, midY = minY + (maxY - minY) * 0.5f;
@@ -354,22 +377,17 @@
   if (m > 0) {
     std::vector<std::uint32_t> scratch(m);
     fresh.leaves.reserve(m / (kBucketSize / 2) + 8);
+    fresh.xs.reserve(m);
+    fresh.ys.reserve(m);
+    fresh.ids.reserve(m);
     constexpr float inf = std::numeric_limits<float>::infinity();
     const Region everywhere{-inf, inf, -inf, inf, kNotInTree};
     float box[4];
     fresh.root = fresh.build(0, m, 0, everywhere, box, scratch, px, py);
-    fresh.xs.resize(m);
-    fresh.ys.resize(m);
-    fresh.ids = fresh.index;
-    for (std::uint32_t k = 0; k < m; ++k) {
-      fresh.xs[k] = px[fresh.index[k]];
-      fresh.ys[k] = py[fresh.index[k]];
-    }
-    for (std::uint32_t l = 0; l < fresh.leaves.size(); ++l) {
-      const Leaf& leaf = fresh.leaves[l];
-      for (std::uint32_t k = leaf.first; k < leaf.first + leaf.count; ++k) fresh.leafOf[fresh.index[k]] = l;
-    }
     fresh.index = std::vector<std::uint32_t>();  // only needed while building
+    fresh.xs.shrink_to_fit();
+    fresh.ys.shrink_to_fit();
+    fresh.ids.shrink_to_fit();
     fresh.inner.shrink_to_fit();
     fresh.leaves.shrink_to_fit();
     fresh.innerRegion.shrink_to_fit();
